A picture whose target is too large to keep scaled is handed back correctly the first time it is prepared. Every later time it is served from the cache and reported as already scaled, although the image still has the picture's own size, so the surface has no reason to scale it. Please make the answer the same on every draw.

The cache also wastes its limited room. It keeps one identical full copy per oversized target, and it keeps adaptive copies coloured for a palette that has gone. Keep one copy in the first case and none in the second, and don't recolour adaptive pictures when no colour they take has changed.

Prepare returns an image together with a flag, and the flag tells the surface whether the image already has the target's size. When the target needs more than kLargestImage bytes, the code keeps the picture converted but unscaled in m_scaled and returns false, which is right. The entry, however, is stored under a key built from the target's width and height. The next call with the same target finds that entry in the lookup further up, and the lookup always returns true.

Take a 320x200 picture with a target of 6400x4000. The target needs 102,400,000 bytes, which is above the limit of 67,108,864. The first call today returns a 320x200 image with false, so the surface knows it must scale. The second call returns the same 320x200 image with true. QtSurface takes its answer from Prepare, so it probably draws the small image as if it filled the target. I want both calls to return the 320x200 image with false.

The root cause is that the key describes what was asked for, not what was stored. That also explains the first kind of waste. A target of 6401x4000 is too large as well and gets its own key, so a second 320x200 copy with exactly the same pixels is kept. For this picture that costs only 256,000 bytes, but a 4000x4000 picture costs 64,000,000 bytes per copy. Dragging a window edge could then fill most of the cache's 256 MiB with duplicates and push out images that are still useful.

So I decide the size of the copy before I build the key. The kept size is the target when the target fits, and the decoded picture's own size otherwise. The key uses the kept size, and the flag is simply whether the kept size equals the target. Both the lookup and the path that makes a new copy return that same flag, so they cannot disagree. I considered storing the flag with each entry, but that would need another field in Entry, which lives in the header, and it would leave the duplicates in place.

The comparison has no ambiguous case. A picture is only decoded when its declared size passes the same limit, so an oversized target can never equal the size of a decoded picture. I put that arithmetic in one small helper, Fits, used both for the declared size and for the target, so that the two checks cannot drift apart. A target that happens to equal the picture's own size shares its key with the oversized case. That is correct, because both need the converted picture with no pixel repeated. The flag is still computed per call, so it is true for the first and false for the second.

The two branches that make a copy can then become one. QImage::scaled returns the image as it is when the requested size is already its size, so scaling to the kept size followed by the conversion to ARGB32_Premultiplied gives the old result in both cases. There is no need for a separate return for large targets.

The second kind of waste concerns adaptive pictures. Their key ends in m_paletteTurn, and the counter grows each time a non-adaptive indexed picture brings different colours. Once it has grown, no later key can match a copy made under an earlier turn. Those copies stay in m_scaled anyway until they become the oldest images, and meanwhile they count in m_bytes. Since they can never be drawn again, I drop them at the moment the palette changes and subtract their bytes.

To drop them I have to recognise them. Today a picture that does not adapt uses turn 0, and an adaptive picture drawn before any palette is set also uses turn 0, so the two look alike. I therefore give the key an extra part only for adaptive copies: a mark followed by the turn. A plain copy is named 7/640x400 and an adaptive one 7/640x400@1. All marked copies are stale when the palette changes, while plain copies, which do not depend on the palette, are left alone.

Dropping copies makes needless palette changes more noticeable, and the present comparison is stricter than it has to be. It compares whole colour tables, yet the recolouring starts at entry 2 and takes only the red, green and blue bits. Suppose two pictures have palettes that differ only in entry 1. Today the turn goes from 1 to 2 and the adaptive picture is recoloured and rescaled into an identical image. With a comparison limited to what is actually taken, m_palette and the turn stay put and 7/640x400@1 is found again. If entry 5 differs in its colour, the turn does become 2 and the 1,024,000 bytes of that copy are released.

The comparison runs from entry 2 to the end of the table, because the recolouring loop is bounded only by the two table sizes. Tables of different lengths count as different, since a longer palette can reach entries that a shorter one leaves alone. When the palettes count as the same, m_palette keeps its old entries 0 and 1, which is harmless because the recolouring never reads them.

I also considered putting the colours themselves in the key, so that returning to an earlier palette would find its copies again. That would keep copies around on the chance that the palette comes back, and it would leave m_paletteTurn without a purpose. Releasing them fits the existing counter better, and the cost of a return is one recolouring and one scaling, exactly as today.

A test should prepare an oversized target twice and expect a false flag and the picture's own size both times, then prepare a different oversized target and expect Bytes to stay unchanged. For palettes, it should draw an adaptive picture, change a colour at entry 2 or later, and check that Bytes loses the old copy and that the new copy shows the new colour. A change limited to entries 0 and 1 should leave the adaptive copy in place. Ordinary targets should still give the same pixels with a true flag.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 namespace lantern {
 
@@ -11,6 +12,49 @@
 
 qint64 ImageBytes(const QImage& image) {
     return image.isNull() ? 0 : image.sizeInBytes();
+}
+
+/// Whether an image of this size is small enough to keep.
+bool Fits(const QSize& size) {
+    return qint64{size.width()} * size.height() * 4 <= PictureCache::kLargestImage;
+}
+
+/// Whether adaptive pictures look the same with either palette: they take no colour before
+/// entry 2, and no alpha.
+bool SameForAdaptive(const QVector<QRgb>& one, const QVector<QRgb>& other) {
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 2; i < one.size(); ++i)
+        if (((one[i] ^ other[i]) & 0x00FFFFFFu) != 0)
+            return false;
+    return true;
+}
+
+/// Stands in the keys of adaptive copies only, before the turn of their palette.
+constexpr QChar kAdaptiveMark(u'@');
+
+/// Names a copy by what its pixels depend on: the picture, the size of the copy (not of the
+/// target) and, for an adaptive picture, the turn of the palette.
+QString CopyKey(uint64_t picture, const QSize& size, std::optional<uint64_t> turn) {
+    QString key =
+        QStringLiteral("%1/%2x%3").arg(picture).arg(size.width()).arg(size.height());
+    if (turn)
+        key.append(kAdaptiveMark).append(QString::number(*turn));
+    return key;
+}
+
+/// Drops the adaptive copies and returns the bytes they took.
+template <typename Table> qint64 DropAdaptive(Table& copies) {
+    qint64 freed = 0;
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (it.key().contains(kAdaptiveMark)) {
+            freed += it->bytes;
+            it = copies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
     // is never decoded.
     const QSize size = reader.size();
     QImage image;
-    if (size.isValid() && qint64{size.width()} * size.height() * 4 <= kLargestImage)
+    if (size.isValid() && Fits(size))
         image = reader.read();
     Keep(m_decoded, key, std::move(image));
     return m_decoded[key].image;
@@ -74,46 +118,41 @@
     if (decoded.isNull())
         return {};
     const bool indexed = decoded.format() == QImage::Format_Indexed8;
-    uint64_t turn = 0;
-    if (indexed && !picture.Adaptive) {
-        // A picture with its own colours sets the palette of the adaptive ones.
-        if (decoded.colorTable() != m_palette) {
-            m_palette = decoded.colorTable();
-            ++m_paletteTurn;
-        }
-    } else if (indexed && picture.Adaptive) {
-        turn = m_paletteTurn;
+    const bool adapts = indexed && picture.Adaptive;
+    if (indexed && !adapts && !SameForAdaptive(decoded.colorTable(), m_palette)) {
+        // A picture with its own colours sets the palette of the adaptive ones. Their copies
+        // in the colours before can never be drawn again.
+        m_palette = decoded.colorTable();
+        ++m_paletteTurn;
+        m_bytes -= DropAdaptive(m_scaled);
     }
     const QSize target(picture.Target.Width(), picture.Target.Height());
     if (target.isEmpty())
         return {};
-    const QString key = QStringLiteral("%1/%2x%3/%4")
-                            .arg(picture.Key)
-                            .arg(target.width())
-                            .arg(target.height())
-                            .arg(turn);
+    // For a target too large to keep, the copy has the picture's own size and is scaled as it
+    // is drawn: one copy serves all such targets.
+    const QSize kept = Fits(target) ? target : decoded.size();
+    const bool scaled = kept == target;
+    const QString key =
+        CopyKey(picture.Key, kept, adapts ? std::optional<uint64_t>(m_paletteTurn) : std::nullopt);
     if (const auto found = m_scaled.find(key); found != m_scaled.end()) {
         found->used = ++m_clock;
-        return {&found->image, true};
+        return {&found->image, scaled};
     }
     QImage source = decoded;
-    if (indexed && picture.Adaptive) {
+    if (adapts) {
         // Entries 2 to 15 come from the palette; 0 (transparent) and 1 stay the picture's.
         QVector<QRgb> colours = source.colorTable();
         for (qsizetype i = 2; i < colours.size() && i < m_palette.size(); ++i)
             colours[i] = (colours[i] & 0xFF000000u) | (m_palette[i] & 0x00FFFFFFu);
         source.setColorTable(colours);
     }
-    if (qint64{target.width()} * target.height() * 4 > kLargestImage) {
-        // Too large to keep scaled: drawn from the decoded picture, scaled as it is drawn.
-        Keep(m_scaled, key, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        return {&m_scaled[key].image, false};
-    }
-    // Each pixel of the picture becomes a block of pixels, as on the screen it was made for.
-    QImage scaled = source.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    Keep(m_scaled, key, std::move(scaled));
-    return {&m_scaled[key].image, true};
+    // Each pixel of the picture becomes a block of pixels, as on the screen it was made for;
+    // a copy of the picture's own size keeps its pixels as they are.
+    QImage copy = source.scaled(kept, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Keep(m_scaled, key, std::move(copy));
+    return {&m_scaled[key].image, scaled};
 }
 
 } // namespace lantern
